Importing a NIFF or MusicXML file works only when its name ends in ".nif" or ".xml". The same file named "waltz.niff", "waltz.musicxml" or just "waltz" is taken for MIDI: the user gets the MIDI import options, and then the wrong reader gets the file. When the name does not settle the format, the start of the file should. NIFF and MusicXML files then reach their own importers, without the MIDI options. Files named .nif, .xml, .mid, .midi or .rmi keep the route they have today, and anything unrecognised or unreadable is still treated as MIDI.

ImportFileOfKind copies the path into gInterchangePath and then asks two questions of the name. A path with the extension ".nif" goes to ImportNiffFile and one with ".xml" goes to LoadMusicXmlAsScore. Everything else falls through to NewMidiImportDocument, and the comment there says that this includes a file without an extension. The name is therefore the only evidence used, and MIDI is the answer whenever the name says nothing useful.

That default is poor because both other formats are commonly found under other names. MusicXML is often saved as ".musicxml", NIFF can carry its full four letters, and a file from a mail attachment or another system may have no extension at all. The MIDI route creates a document before anything looks at the contents, so the user is led into the wrong kind of import first.

The smallest answer would be two more extension checks, for ".musicxml" and ".niff". That covers the two obvious spellings but still leaves a bare "waltz" going to MIDI, and each further spelling would need another check. The first bytes of the file separate these formats reliably, so I prefer to read them when the name is not decisive.

I do not want the contents to overrule a name that is already clear. A ".nif" or ".xml" file keeps its importer without being opened for the check, and ".mid", ".midi" and ".rmi" go straight to MIDI. A damaged ".mid" file that happens to begin with "<" therefore still ends up at the MIDI reader, which is where its user expects the failure to come from. Only the remaining names are decided by content.

For NIFF the test follows the container layout: four letters, a four-byte size, then the form type at offset 8. I accept "RIFX" or "RIFF" as the container, but only when the form type is "NIFF". The form type matters because RIFF MIDI uses the same container with "RMID" in that position, and such a file must stay with MIDI. The code has to see at least 12 bytes before it looks at offset 8, since a shorter file has no form type to compare.

For MusicXML I skip a UTF-8 byte order mark and any leading spaces, tabs or line breaks, and then look for "<". Requiring "<?xml" would reject a document that starts directly with its root element or a DOCTYPE, and the declaration is optional in XML 1.0. A Standard MIDI File begins with "MThd" and a RIFF one with "RIFF", so a leading "<" cannot take a valid MIDI file away from its reader. The check does not prove that the XML is a score. Other XML goes to LoadMusicXmlAsScore, which is still better placed than the MIDI reader to refuse it.

Take "waltz.musicxml" whose first bytes are "<?xml version=". Today both extension checks fail and NewMidiImportDocument runs. With the new routing the name matches none of the five known extensions, the first character that is not white space is "<", and LoadMusicXmlAsScore gets the path. Likewise, "waltz.niff" starting with "RIFX", four size bytes and "NIFF" goes to MIDI today and to ImportNiffFile afterwards. A file called "take5" that starts with "MThd" goes to MIDI in both cases.

Reading 64 bytes is enough for the 12 bytes of the NIFF test and for a little white space before an XML document. An empty file, a path that cannot be opened and the empty path that a null argument becomes all give zero bytes, and zero bytes mean MIDI. Failures therefore keep going where they go now. UTF-16 XML matches neither test and also stays with MIDI as today. I use the standard C file functions on the path as it stands. Whether the platform layer does its own translation of path names still has to be checked, although a failed open would only bring back the present routing.

The decision belongs in one place that yields a route, with ImportFileOfKind acting on the result. The resets of gImportTitleHeight and gImportCopyrightHeight stay ahead of it, so both still happen before any reader starts. The overview at the top of the file and the comment about what counts as MIDI both become false and need new wording. One consequence is visible in names: the importers build score names through ImportedScoreName with their own suffixes, so a rerouted MusicXML file ends in "_XML" where the MIDI route would have used "_MIDI".

Tests should import the same NIFF and MusicXML contents under the usual extension, under an unfamiliar one and with none, and expect the same kind of score each time. Further cases should cover XML behind a byte order mark, "RIFF" with "RMID" under an unknown name, a file shorter than 12 bytes, and a ".mid" file containing XML text, with the last three staying on the MIDI route.

@@ -1,7 +1,8 @@
 /*
  * Brings a foreign music file in as a new score. ImportFile asks for the file and hands its path
- * to ImportFileByExtension, which picks the NIFF, MusicXML or MIDI route by extension and then
- * settles the systems' places. The MIDI route makes an empty document first, may show the options
+ * to ImportFileByExtension, which picks the NIFF, MusicXML or MIDI route by extension, or by the
+ * file's first bytes when the extension is not a known one, and then settles the systems' places.
+ * The MIDI route makes an empty document first, may show the options
  * dialog, and only then reads the file into it. Settings pass through globals: the dialog writes
  * gRecordSettings and gConversion, and the path and block heights are set before a reader starts.
  * Since a view can be closed while a dialog runs, it is looked up again before further use.
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 std::uint8_t gImportInProgress = 0;
@@ -55,6 +57,10 @@
 constexpr char kXmlType[] = " Music XML files (*.xml)~*.xml~";
 constexpr int kPrepareImportString = 1161;
 constexpr int kAlterLayoutString = 1164;
+// Names that mean MIDI whatever the file holds.
+constexpr const char* kMidiExtensions[] = {".mid", ".midi", ".rmi"};
+// How much of a file is read to tell its format.
+constexpr std::size_t kImportHeadSize = 64;
 
 // The Import Options check boxes and the settings they show.
 struct ImportOption
@@ -261,6 +267,52 @@
 
 namespace
 {
+// Which importer reads a file.
+enum class ImportRoute
+{
+    Niff,
+    MusicXml,
+    Midi,
+};
+
+// The route the file's first bytes ask for. A file that cannot be read counts as MIDI, like one
+// whose bytes fit neither of the other formats.
+ImportRoute RouteByContent(const char* path)
+{
+    char head[kImportHeadSize] = {};
+    std::size_t size = 0;
+    if (std::FILE* file = std::fopen(path, "rb"))
+    {
+        size = std::fread(head, 1, sizeof head, file);
+        std::fclose(file);
+    }
+    const std::string_view start(head, size);
+    // Container letters, a four-byte size, then the form type. RIFF MIDI shares the container, so
+    // the form type decides.
+    const std::string_view container = start.substr(0, 4);
+    if (size >= 12 && (container == "RIFX" || container == "RIFF") && start.substr(8, 4) == "NIFF")
+        return ImportRoute::Niff;
+    // XML may begin with a UTF-8 byte order mark and white space. No MIDI file begins with "<".
+    const std::size_t mark = start.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t first = start.find_first_not_of(" \t\r\n", mark);
+    if (first != std::string_view::npos && start[first] == '<')
+        return ImportRoute::MusicXml;
+    return ImportRoute::Midi;
+}
+
+// A known extension settles the route without a look into the file.
+ImportRoute RouteOfFile(const char* path)
+{
+    if (win::HasExtension(path, ".nif"))
+        return ImportRoute::Niff;
+    if (win::HasExtension(path, ".xml"))
+        return ImportRoute::MusicXml;
+    for (const char* extension : kMidiExtensions)
+        if (win::HasExtension(path, extension))
+            return ImportRoute::Midi;
+    return RouteByContent(path);
+}
+
 ScoreView* ImportFileOfKind(const char* path)
 {
     // The destructor lowers the count on every way out, the early returns included.
@@ -276,11 +328,12 @@
     // A null path becomes an empty one, and a path too long for the buffer is cut. ImportMidiFile
     // below is given only the view, not the path.
     std::snprintf(gInterchangePath, sizeof gInterchangePath, "%s", path ? path : "");
-    if (win::HasExtension(gInterchangePath, ".nif"))
+    const ImportRoute route = RouteOfFile(gInterchangePath);
+    if (route == ImportRoute::Niff)
         return ImportNiffFile(gInterchangePath);
-    if (win::HasExtension(gInterchangePath, ".xml"))
+    if (route == ImportRoute::MusicXml)
         return LoadMusicXmlAsScore(gInterchangePath);
-    // Whatever is neither .nif nor .xml is taken as MIDI, a file without an extension included.
+    // Whatever neither its name nor its first bytes show to be NIFF or MusicXML is taken as MIDI.
     ScoreView* view = NewMidiImportDocument();
     if (!view)
         return nullptr;
